The plugin interface states the same rules over and over. Both text queries empty the plugin's buffer themselves because the routine that stores the text relies on it, and both repeat the test for a plan in force. The two display queries repeat one lookup, and the two hook registrations repeat one argument check. A new query that misses a step would leave stale text in a plugin's buffer. Please restructure this so that each of these rules is stated once. Plugins must notice nothing: return values, buffer contents and refusals stay exactly as they are.

The interface promises that a text query answering 0 leaves an empty string in any usable buffer. Today no single piece of code keeps that promise. `s_give_text` stores a text or refuses it, and its own comment says that a refusal leaves `out` untouched, so callers have to empty it beforehand. `psx_mod_option_value` and `psx_mod_current_resource_path` therefore both open with the same line, `if (out && size) out[0] = 0;`, and then both test `out` and `size` again in the argument check.

This works at present, so I am not chasing a wrong result. The weakness is that the guarantee depends on each entry point remembering its part. If another text query were written with the argument check but without the first line, it would still compile and still return the right number. A plugin that prints the buffer after a 0 would then see whatever was in it before the call.

The obvious small fix is to let `s_give_text` empty the buffer itself. That does not cover the contract, because most refusals happen before `s_give_text` is reached. A null id, a missing plan, no running plugin or an unmatched resource id all return 0 earlier, and the buffer has to be empty in those cases too. The emptying belongs at the start of the query, not at the end.

So I tie it to an object that the query must create before it can answer at all. `TextAnswer` takes the buffer and its size, stores a zero in the first byte when there is one, and offers `give` as the way to hand over a text. Because `give` is a member, no query can store a text without having emptied the buffer first. The constructor also turns a null buffer into size 0, so the argument checks need only `answer.size` where they test `out` and `size` separately now.

Take an option whose value is `hello`, five characters long. With `size` 6, the present code empties `out`, finds that 6 is not less than 5 + 1, copies six bytes including the closing zero and returns 1. With `size` 5 it empties `out`, finds that 5 is less than 6 and returns 0, leaving the empty string. Under the new code the constructor does the emptying, and `give` applies the same comparison to the same numbers. The results are therefore 1 with `hello` and 0 with the empty string, as before.

The corner cases are a size of 0 and a null buffer. With a valid pointer and size 0, the present code skips the write because of `out && size`, and the argument check then returns 0. In `TextAnswer` the stored size is 0, the constructor writes nothing, and the check on `answer.size` returns 0. With a null pointer and size 64, the stored size also becomes 0, so the pointer is never dereferenced. The interface test already asks for an option with size 0 and expects 0, so that call gets what it gets today.

The order of events inside a query matters as well. The answer object is the first statement of both functions, ahead of the checks on the ids, which is where the emptying happens now. A null `resource_id` with a good buffer must still leave an empty string, and it does. Creating the object further down, next to the place where the text is found, would look tidier but would quietly break that case.

The test for a plan in force, `initialized` together with `committed.ok`, also appears in both queries. I move it into `s_plan_in_force`, which takes the record and returns a bool. I considered a helper that returns a pointer to the record or null, but then every use in the resource loop would have to change from a reference to a pointer for no gain. The test for `current_plugin` stays in the resource query, because the option query works without a running plugin and must go on doing so.

The resource loop keeps its shape. The first resource that matches the package, the feature and the id still decides, and a path that does not fit still ends the search with 0. Only the way the text is handed over changes there, so the existing comment about the first match remains true.

The display queries each zero a `GpuDisplayInfo`, fill it and read one field. `s_display_info` does the first two steps and returns the record by value, so each query becomes a single expression. I do not keep a record from one call to the next. Each call still asks the GPU core afresh, so a plugin that asks for the width and then the height can still get a mixed pair across a mode change, and the comment goes on saying so.

The two hook registrations differ only in the callback type and in the registry function they call. `s_register_hook` is a template over the callback type: it takes the registry function, refuses a null id, address 0 or a null callback, and turns the registry's bool into 1 or 0. The id has to stay a `const char *` until after the check, since the registry takes a `std::string` and building one from a null pointer is undefined behaviour. For the benchmark's first hook at 0x80100000, both versions pass the id, the address and the callback on and return the registry's verdict. For address 0, both return 0 without asking the registry.

One detail of the template deserves attention. The callback type is deduced both from the registry function and from the argument, so the two types have to be identical, not merely convertible. They have the same parameters and return types, but the public typedefs probably sit in a C linkage block while the registry's do not. The usual compilers treat the two as one type, and a build will confirm it. Passing an entry callback to the filter function fails to compile, which is a welcome side effect.

Since nothing may change for plugins, the tests should pin down the contract and not the helpers. For both text queries I would fill the buffer with a known character first, then check that the first byte is zero after a null id, after an unknown id and after a size one byte too small, and that the exact size succeeds. A size of 0 should leave the byte as it was. For both kinds of hook, a null id, address 0 and a null callback should each return 0, and a second hook of the same plugin at the same address should still be refused by the registry.

@@ -1,6 +1,7 @@
 // The plugin interface: options and resources of the plan in force, guest
 // memory, the mod memory pools, the widescreen tags, the display size and
-// hook registration, each a thin flat call into its subsystem.
+// hook registration, each a thin flat call into its subsystem. The rules
+// that several of them share stand first, in the unnamed namespace.
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,42 @@
 // Drops the top three address bits, so 0x80012340 becomes 0x00012340.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
-// The text with its zero when it is not empty and fits.
-int s_give_text(const std::string &text, char *out, uint32_t size) {
-    // The extra byte is for the closing zero: a text of 5 characters needs size 6. A refusal
-    // leaves out untouched, so callers empty it beforehand.
-    if (text.empty() || size < text.size() + 1) return 0;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return 1;
+// A plugin's text buffer. It is emptied on construction, so a query that creates its answer first
+// leaves "" behind whenever it returns 0.
+struct TextAnswer {
+    char *out;
+    uint32_t size;  // 0 when there is no buffer to store a text in
+
+    TextAnswer(char *buffer, uint32_t bytes) : out(buffer), size(buffer ? bytes : 0) {
+        if (size) out[0] = 0;
+    }
+
+    // Stores the text with its zero and answers 1 when it is not empty and fits, else 0. The extra
+    // byte is for the closing zero: a text of 5 characters needs size 6.
+    int give(const std::string &text) const {
+        if (text.empty() || size < text.size() + 1) return 0;
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        return 1;
+    }
+};
+
+// Options and resources are answered only from a committed plan.
+bool s_plan_in_force(const RuntimeMods &m) { return m.initialized && m.committed.ok; }
+
+// The record starts zeroed and is filled afresh on each call.
+GpuDisplayInfo s_display_info() {
+    GpuDisplayInfo info{};
+    gpu_get_display_info(&info);
+    return info;
+}
+
+// Null arguments and address 0 are refused before the registry is asked; otherwise the verdict of
+// add, the registry's function for this kind of hook, is returned as 1 or 0.
+template <typename Callback>
+int s_register_hook(bool (*add)(const std::string &, uint32_t, Callback), const char *plugin_id, uint32_t address,
+                    Callback callback) {
+    if (!plugin_id || !address || !callback) return 0;
+    return add(plugin_id, address, callback) ? 1 : 0;
 }
 
 }  // namespace
@@ -35,26 +65,26 @@
 // empty string. An empty value and a buffer that is too small both answer 0.
 int psx_mod_option_value(const char *package_id, const char *feature_id, const char *option_id, char *out,
                          uint32_t size) {
-    if (out && size) out[0] = 0;
-    if (!package_id || !feature_id || !option_id || !out || !size) return 0;
+    const TextAnswer answer(out, size);
+    if (!package_id || !feature_id || !option_id || !answer.size) return 0;
     const RuntimeMods &m = mod_runtime_state();
-    if (!m.initialized || !m.committed.ok) return 0;
-    return s_give_text(m.catalog.feature_option_value(m.committed, package_id, feature_id, option_id), out, size);
+    if (!s_plan_in_force(m)) return 0;
+    return answer.give(m.catalog.feature_option_value(m.committed, package_id, feature_id, option_id));
 }
 
 // Works only while current_plugin is set, because resources are looked up under that plugin's own
 // package and feature; the same resource_id in another package is not found.
 int psx_mod_current_resource_path(const char *resource_id, char *out, uint32_t size) {
-    if (out && size) out[0] = 0;
-    if (!resource_id || !*resource_id || !out || !size) return 0;
+    const TextAnswer answer(out, size);
+    if (!resource_id || !*resource_id || !answer.size) return 0;
     const RuntimeMods &m = mod_runtime_state();
-    if (!m.initialized || !m.committed.ok || !m.current_plugin) return 0;
+    if (!s_plan_in_force(m) || !m.current_plugin) return 0;
     // The first match decides: if its path does not fit, the answer is 0 and the search goes no
     // further.
     for (const ModResolution::Resource &r : m.committed.resources) {
         if (r.package_id == m.current_plugin->package_id && r.feature_id == m.current_plugin->feature_id &&
             r.resource_id == resource_id)
-            return s_give_text(r.path.string(), out, size);
+            return answer.give(r.path.string());
     }
     return 0;
 }
@@ -89,33 +119,22 @@
 void psx_mod_tag_world_primitive(uint32_t address, int role) { gpu_ws_tag_world_primitive(address, role); }
 void psx_mod_set_adaptive_backdrop_preload(int on) { gpu_ws_set_adaptive_backdrop_preload(on); }
 
-// info starts zeroed and is filled afresh on each call. Width and height come from separate
-// queries, so a mode change between the two calls can give a mixed pair.
-uint32_t psx_mod_display_width(void) {
-    GpuDisplayInfo info{};
-    gpu_get_display_info(&info);
-    return info.width;
-}
-uint32_t psx_mod_display_height(void) {
-    GpuDisplayInfo info{};
-    gpu_get_display_info(&info);
-    return info.height;
-}
+// Width and height come from separate queries, so a mode change between the two calls can give a
+// mixed pair.
+uint32_t psx_mod_display_width(void) { return s_display_info().width; }
+uint32_t psx_mod_display_height(void) { return s_display_info().height; }
 
-// Null arguments and address 0 are refused before the registry is asked; otherwise its own verdict
-// is returned as 1 or 0.
+// The argument rules are those of s_register_hook.
 int psx_mod_register_function_entry_plugin(const char *plugin_id, uint32_t address,
                                            PsxModFunctionEntryCallback entry) {
-    if (!plugin_id || !address || !entry) return 0;
-    return mod_register_function_entry_plugin(plugin_id, address, entry) ? 1 : 0;
+    return s_register_hook(mod_register_function_entry_plugin, plugin_id, address, entry);
 }
 
 // Keeps the same argument rules as the entry hook, but registers a filter callback through the
 // registry's separate filter call.
 int psx_mod_register_function_filter_plugin(const char *plugin_id, uint32_t address,
                                             PsxModFunctionFilterCallback filter) {
-    if (!plugin_id || !address || !filter) return 0;
-    return mod_register_function_filter_plugin(plugin_id, address, filter) ? 1 : 0;
+    return s_register_hook(mod_register_function_filter_plugin, plugin_id, address, filter);
 }
 
 }  // extern "C"
